The service credentials can only come from the desktop keyring. On a machine whose keyring is missing or refuses access, the fields start out empty, and saving has to write to that same keyring. Let the environment supply a credential when the keyring has no readable item for it. The variable is `DICTATION_` plus the account name in capitals with underscores, so `ark-api-key` becomes `DICTATION_ARK_API_KEY`. A readable keyring item still wins. Saving must not copy an unchanged environment value into the keyring, and a variable set to nothing counts as an empty credential. A different value typed by the user is saved as before.

At load, `m_storedApiKey` and `m_storedArkAPIKey` hold what the secret store returned, and the editable members take that value or an empty string. `loadAppKeyCredentials` does the same for the APP ID and the access token. `SecretStore::read` gives nothing both for a missing item and for an unreadable one, so without a working keyring the credentials are blank at every start.

Typing the credentials again does not help for long, because saving goes through the same store. `saveReportingError` calls `saveSecret` for the chosen kind of speech credentials and then for the Ark key, and it returns the first `KeychainError`. The comment there says that every press saves, so a keyring that refuses writes probably gets in the way of dictation itself. A source for the values is therefore only half of the feature. The save also has to accept that a value from the environment needs no write.

I derive the variable name from the account name instead of keeping a second table. Upper case, hyphens turned into underscores and a `DICTATION_` prefix give `DICTATION_ARK_API_KEY` for `ark-api-key`, and the same rule covers the other three accounts. The prefix matters: a bare `ARK_API_KEY` could already be set for some other tool, and this program should not start using it unasked.

The keyring takes precedence over the environment. If the variable won, a key that the user typed and saved would be replaced again at the next start, which would look like a lost setting. With the keyring first, a user whose items are readable gets the same values as today, whatever the environment contains. An item that is stored but empty also counts as readable, so an Ark key that was deliberately cleared stays cleared.

Copying the environment value into the keyring on the first save would be simpler, but I reject it for two reasons. It fails on the machines that need the feature. Where it does work, the copy outranks the variable from then on, so changing the variable later has no effect. Apart from a value the keyring already holds, the save therefore skips a value only when nothing is known to be stored for the account and the value equals what the environment supplies.

That check belongs in `saveReportingError`, in a small lambda in front of `saveSecret`, and not in `saveSecret` itself. The header describes `saveSecret` as writing unless the keyring is known to hold the value already, and that description should stay true. The skip also leaves the `m_stored…` members alone, since they record what the secret store holds. Two comments at the save need mending, because a missing item is no longer written in every case and an empty Ark key is not always stored as an empty item.

Take a keyring with no Ark item and `DICTATION_ARK_API_KEY` set to `" k-1 "`. At present `m_arkAPIKey` starts as an empty string, and a save writes an empty item. With the new lines the helper trims the variable, `m_arkAPIKey` starts as `k-1`, and the save finds `k-1` equal to the environment's value and makes no write. If the user types `k-2`, the comparison fails, `saveSecret` writes `k-2`, and the keyring supplies it from the next start on. If the user clears the field, the empty string differs from `k-1`, so an empty item is written and the clearing lasts.

A variable that is set but empty has to differ from one that is not set, so the helper returns an optional and asks `qEnvironmentVariableIsSet` first. This has a practical use. The Ark key is saved even when it is empty, so a user without a keyring who supplies only a speech key would still run into the write of the empty Ark key. Setting `DICTATION_ARK_API_KEY` to nothing makes the empty value match, and no write happens. When the variable is not set, the empty item is written as it is now.

`hadStoredKey` and `hasStoredSpeechCredentials()` keep describing the keyring, as the name and the header say. The settings view shows its first-run panel while that function returns false, so the panel stays visible for someone who works purely from the environment. I accept that, because counting the environment there would change what the function promises to its callers.

The tests should use the recording fake store with no items and set the variables with `qputenv`. They should pin the trimmed value after construction, no write for that account on an unchanged save, a write once the value differs, and a stored item winning over the variable. The APP ID kind needs its own case, because its two items are read in `loadAppKeyCredentials`. An Ark variable that is set but empty should cause no write, while an unset one should still lead to the empty item.

@@ -3,7 +3,10 @@
 #include "config/SecretStore.h"
 #include "config/SettingsFile.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,35 @@
     return text.trimmed();
 }
 
+// What the environment supplies for a secret store account, trimmed; nothing when the variable is
+// not set, an empty text when it is set to nothing. The variable is named after the account:
+// "ark-api-key" is DICTATION_ARK_API_KEY.
+std::optional<QString> environmentSecret(const QString& account)
+{
+    const QString name =
+        QStringLiteral("DICTATION_") + account.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QByteArray variable = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(variable.constData())) {
+        return std::nullopt;
+    }
+    return trimmed(qEnvironmentVariable(variable.constData()));
+}
+
+// The value a credential starts with: the keyring's item, even an empty one, before the environment.
+QString initialSecret(const std::optional<QString>& stored, const QString& account)
+{
+    if (stored) {
+        return *stored;
+    }
+    return environmentSecret(account).value_or(QString());
+}
+
+// Whether value is the environment's, with no keyring item that would take its place.
+bool isFromEnvironment(const QString& value, const QString& account, const std::optional<QString>& stored)
+{
+    return !stored && environmentSecret(account) == value;
+}
+
 // Only the scheme is checked, and as written: "WSS://…" is refused although URLs ignore case.
 bool isValidEndpoint(const QString& endpoint)
 {
@@ -125,8 +157,8 @@
     m_launchAtLogin = m_settings.value(keyLaunchAtLogin, false).toBool();
     m_storedApiKey = m_secrets.read(SecretAccounts::doubaoAPIKey);
     m_storedArkAPIKey = m_secrets.read(SecretAccounts::arkAPIKey);
-    m_apiKey = m_storedApiKey.value_or(QString());
-    m_arkAPIKey = m_storedArkAPIKey.value_or(QString());
+    m_apiKey = initialSecret(m_storedApiKey, SecretAccounts::doubaoAPIKey);
+    m_arkAPIKey = initialSecret(m_storedArkAPIKey, SecretAccounts::arkAPIKey);
     m_arkModelID = m_settings.value(keyArkModelID, defaultArkModelID).toString();
     m_microphoneSource = m_settings.value(keyMicrophoneSource).toString();
     m_recognitionProtocol = protocolFromRawValue(m_settings.value(keyRecognitionProtocol).toString());
@@ -146,10 +178,10 @@
     m_storedAccessToken = m_secrets.read(SecretAccounts::doubaoAccessToken);
     // What was typed before the items were read stays.
     if (m_appID.isEmpty()) {
-        setAppID(m_storedAppID.value_or(QString()));
+        setAppID(initialSecret(m_storedAppID, SecretAccounts::doubaoAppID));
     }
     if (m_accessToken.isEmpty()) {
-        setAccessToken(m_storedAccessToken.value_or(QString()));
+        setAccessToken(initialSecret(m_storedAccessToken, SecretAccounts::doubaoAccessToken));
     }
 }
 
@@ -329,22 +361,32 @@
 
     const bool hadStoredKey = hasStoredSpeechCredentials();
     // Every press saves, so a key the keyring already holds is not written again: each write is
-    // a Secret Service round trip. An item that is missing or unreadable is always written.
+    // a Secret Service round trip. An item that is missing or unreadable is written unless the
+    // environment supplies the same value: a copy would outrank the variable from then on, and
+    // there may be no keyring to write to.
+    const auto storeSecret = [this](const QString& value, const QString& account,
+                                    std::optional<QString>& stored) -> std::optional<KeychainError> {
+        if (isFromEnvironment(value, account, stored)) {
+            return std::nullopt;
+        }
+        return saveSecret(value, account, stored);
+    };
     // Only the chosen kind's items are written; the other kind's stay as they are.
     if (!appKey) {
-        if (auto error = saveSecret(apiKey, SecretAccounts::doubaoAPIKey, m_storedApiKey)) {
+        if (auto error = storeSecret(apiKey, SecretAccounts::doubaoAPIKey, m_storedApiKey)) {
             return *error;
         }
     } else {
-        if (auto error = saveSecret(appID, SecretAccounts::doubaoAppID, m_storedAppID)) {
+        if (auto error = storeSecret(appID, SecretAccounts::doubaoAppID, m_storedAppID)) {
             return *error;
         }
-        if (auto error = saveSecret(accessToken, SecretAccounts::doubaoAccessToken, m_storedAccessToken)) {
+        if (auto error = storeSecret(accessToken, SecretAccounts::doubaoAccessToken, m_storedAccessToken)) {
             return *error;
         }
     }
-    // An empty Ark key is stored as an empty item, so clearing the field clears the keyring too.
-    if (auto error = saveSecret(arkAPIKey, SecretAccounts::arkAPIKey, m_storedArkAPIKey)) {
+    // An empty Ark key is stored as an empty item, so clearing the field clears the keyring too;
+    // only a variable set to nothing, with no item to clear, makes that write unnecessary.
+    if (auto error = storeSecret(arkAPIKey, SecretAccounts::arkAPIKey, m_storedArkAPIKey)) {
         return *error;
     }
 
